When an engine error stops a calculation while a valid shape's area is being taken, the text reports do not say so. The file report silently leaves out that shape's area line. The stream report leaves the area column empty, exactly as it does for a wrong shape, so the error reads as an overlap failure.

Both text reports should tell the user which valid shape has no area because of the error. In the stream report this may lengthen the overlap column's error text. Area columns must stay a number or empty, and JSON and CSV output must not change.

The text reports lose information when the engine fails on an area. The comment on `calculate` documents that an engine error stops the calculation where it happens: what was computed earlier stays in the result, and the error's text goes to `error`. A floating-point fault of an area is one of the documented cases. So a result can hold a valid shape, no area for it, and a text such as "Floating point overflow".

In `TFileText` the two area lines are printed only when `areaA` or `areaB` has a value. An absent value prints nothing, whatever the reason for its absence. A wrong shape has no area by design, while a valid shape without one is a failure, and the present conditions treat both the same. Since `failure()` is what stands in for the overlap, the error's text probably ends up on the overlap line alone, and a reader concludes that the overlap steps broke.

`TStreamText` is harder to read still, because its line has no column for the shapes. Take a result with both shapes valid, neither area present and `error` set to "Floating point overflow". The area columns are empty and the third column is "Floating point overflow". Now take a result where A is wrong, B is valid and B's area faulted. It gives exactly the same line, so nothing tells the user which polygon to look at.

The condition I need is narrow: the error text is not empty, the shape is valid, and its area is absent. I put it in one small function, `areaMissing`, which both reports use, so that they cannot come to disagree about what counts as a failed area. Requiring a non-empty `error` keeps the ordinary "wrong shape" result out of it, since that result has no engine error. Requiring a valid shape keeps a wrong polygon from being described as a failed area.

For the file report I print the area line with "not computed" in place of the number. That report already gives each area a line of its own, so the gap is best explained where the reader looks for the value. With both shapes valid and the overflow above, the present lines print no "A-area:" or "B-area:" line at all. The new ones print both, each with "not computed". A wrong shape still gets no area line, and an area that exists is still formatted with `rt::format3`.

For the stream report I do not want words in the area columns. Whoever splits these lines at tabs may well convert those columns to numbers when they are not empty, and a phrase there would break that. The third column already carries text when there is no overlap, so the explanation belongs there. The first example becomes "Floating point overflow (areas of A and B not computed)", and the second becomes "Floating point overflow (area of B not computed)". The two are now distinct, and the added text contains no tab or line break, so the column count does not move.

I considered naming the exact step that failed, for example by saying that the error arose in the area of A. When both areas are absent, that depends on the order in which `calculate` takes them. It is probably A first, but this file has no guarantee of it, and a wrong attribution would be worse than the silence. Saying which areas were not computed follows from the result itself and holds in either order. When only one valid shape lacks its area, the message still points at the right polygon.

Putting the explanation into `overlapFailure` would be shorter, but that function also serves an input with no calculation, and the JSON and CSV columns probably take their error from it. Programs may compare that error text, so I leave it alone. Those forms should not need the help anyway, because they give the shape and the area as separate columns.

The branch for a line with no calculation has to keep writing "cannot read line". Splitting the conditional expression into `else if (c)` and `else` keeps that text and gives the failure its own branch. If both areas are present and the error came from the overlap steps, `appendStreamFailure` adds nothing after `failure()`, so that line is the same as today. Anyone who compares the whole third column with an engine error text will notice the longer form, but only when an area is missing.

Tests can build `TCalcResult` values by hand, without finding coordinates that overflow. They should cover an engine error with only A's area missing, only B's, both and neither, in both text reports. One case should pair a wrong A with a failed B and check that only B is named. A plain "wrong shape" result and a line without a calculation should be pinned to their present output. It is also worth asserting that the stream's area column stays empty for every area that is missing.

@@ -3,7 +3,9 @@
  * builds a whole entry in the reused m_line and hands it to TOutput in a single put. finish
  * matters only for the file JSON report, which opens its array with the first entry. The CSV and
  * JSON columns are shared by file and stream reports; every number there goes through
- * appendShortest, while text uses rt::format3.
+ * appendShortest, while text uses rt::format3. When an engine error leaves a valid shape without
+ * its area, both text reports say so in words; JSON and CSV show it as a valid shape beside an
+ * empty area.
  */
 #include "report.h"
 
@@ -134,6 +136,30 @@
 {
     if (v)
         appendFormat3(s, *v);
+}
+
+// Whether an engine error left a valid shape without its area. A wrong shape has no area either,
+// but there that is the expected result and not a failure.
+bool areaMissing(const TCalcResult &c, bool shapeOK, const std::optional<double> &area)
+{
+    return !c.error.empty() && shapeOK && !area;
+}
+
+// The failure as the stream's text line gives it. That line has no shape columns, and an empty
+// area column may also mean a wrong shape, so the areas lost to an engine error are named after
+// its text. The order in which the areas are taken is not assumed: when both are missing, both
+// are named.
+void appendStreamFailure(std::string &s, const TCalcResult &c)
+{
+    s += c.failure();
+    const bool noA = areaMissing(c, c.AshapeOK, c.areaA);
+    const bool noB = areaMissing(c, c.BshapeOK, c.areaB);
+    if (noA && noB)
+        s += " (areas of A and B not computed)";
+    else if (noA)
+        s += " (area of A not computed)";
+    else if (noB)
+        s += " (area of B not computed)";
 }
 
 // What stands in the overlap's place when there is no overlap area.
@@ -283,10 +309,8 @@
         if (const TCalcResult *c = r.calc) {
             field("A-shape:", shapeWord(c->AshapeOK));
             field("B-shape:", shapeWord(c->BshapeOK));
-            if (c->areaA)
-                field("A-area:", rt::format3(*c->areaA));
-            if (c->areaB)
-                field("B-area:", rt::format3(*c->areaB));
+            areaField("A-area:", *c, c->AshapeOK, c->areaA);
+            areaField("B-area:", *c, c->BshapeOK, c->areaB);
             if (c->computed()) {
                 field("overlap:", rt::format3(*c->overlap));
                 std::string list;
@@ -306,6 +330,16 @@
     }
 
 private:
+    // The line of one shape's area. A wrong shape gets no line; a valid one whose area was lost to
+    // an engine error gets a line that says so.
+    void areaField(std::string_view name, const TCalcResult &c, bool shapeOK, const std::optional<double> &area)
+    {
+        if (area)
+            field(name, rt::format3(*area));
+        else if (areaMissing(c, shapeOK, area))
+            field(name, "not computed");
+    }
+
     void field(std::string_view name, std::string_view value)
     {
         m_line += "  ";
@@ -362,8 +396,10 @@
         s += '\t';
         if (c && c->computed())
             appendFormat3(s, *c->overlap);
+        else if (c)
+            appendStreamFailure(s, *c);
         else
-            s += c ? std::string_view(c->failure()) : std::string_view("cannot read line");
+            s += "cannot read line";
         if (m_timed) {
             s += '\t';
             if (c)
